`ShowResourceStatus` and the report of a failed `LockResource` wait write their output while they hold `ShowResourceSem`. If the caller's standard output goes to a sink that blocks, the resource list stays locked for as long as the write takes. If a task is deleted during the `ShowResourceStatus` listing, the semaphore is never given back. Neither should write anything with the list locked. Urgent tasks waiting for the list should also go ahead of less urgent ones. Texts, their order and return values must stay the same; the state shown may be the one from just before writing starts.

`ShowResourceStatus` takes `ShowResourceSem` with `OS_WAIT_FOREVER`, walks `resourceList`, calls `printEntry` for each match and gives the semaphore back only after the last one. `printEntry` makes two `osPrintf` calls and one `osStdWrite`. All the output of a listing is therefore produced with the list locked. `LockResource` does the same on a smaller scale: after posting its error it constructs a `ShowLock`, finds the entry and prints it, and the lock lasts until the function returns.

This matters because writing is not a bounded operation here. The kernel lets a task's standard output be redirected to a sink, which is an arbitrary function that runs in the writing thread. A sink that forwards text to a slow client can block for as long as that client likes. Meanwhile `nameOf` also needs a `ShowLock`, so a task whose wait has just failed cannot even post its error until the other task's output has drained.

`ShowResourceStatus` has a second, worse problem. It pairs `osSemTake` and `osSemGive` by hand, and the kernel ends a deleted task by unwinding its stack from its next blocking call. If that blocking call is inside a sink in the middle of the loop, the unwind skips the final `osSemGive`. The mutex then stays with a task that no longer exists, and the next task that takes it without a limit never gets it. `LockResource` does not have this leak, because the `ShowLock` destructor gives the semaphore back.

The cause is the same in both functions: reading the list and writing the text happen in one step, inside `printEntry`. I want to separate them. While the semaphore is held, the code copies what it needs into plain values. Once the semaphore is released, it writes those values. A small `ResourceReport` carries the name, the kernel's rendering of the semaphore and a flag saying whether the resource has an entry.

I considered only replacing the manual take and give in `ShowResourceStatus` with a `ShowLock`. That would cure the leak on deletion, but a blocked sink would still keep the list locked. Another option is to release the semaphore around each print and take it again for the next entry. That is unsafe, because the entry the walk stands on could be unlinked and freed in between, and its `next` pointer would then be stale. Copying first avoids both problems.

I render the semaphore with `osSemShow` while the list is still locked, instead of copying only the id and rendering it later. `osSemShow` returns a string and writes nothing, so it does not depend on the sink. If I kept only the id, it might no longer belong to the same resource by the time it is rendered. Rendering under the lock keeps the name and the state together for the entry that was actually found.

For the failed wait, `LockResource` currently looks the id up twice, once through `nameOf` for the message and once more for the printout. `postError` runs between the two, so the entry could be removed or renamed between the lookups. A single `reportOf` call gives both parts from one lookup. The kernel's error text must still be captured before that call, because `reportOf` makes kernel calls of its own that could change the error number.

Take a wait of 500000 microseconds on a resource registered as "RUN" that runs out. Today the code posts "Error waiting 500000 usec to use resource RUN: " followed by the error text, then locks the list and prints the dashed line, "Resource: 'RUN'" and the state. With the new code the same message is posted and the same three pieces follow in the same order, but the list is already free before the message is posted. The one difference is that the state is read just before the message instead of just after it.

An id without an entry must also behave as it does now. For an id of 0x1234 the message names the resource as "0x00001234", and nothing is printed after it. I move that formatting into a helper, so that `nameOf` and `reportOf` produce identical text. `reportOf` leaves `listed` false in this case, and `LockResource` prints only when it is true. `nameOf` stays for messages that need just a name, so they do not pay for a rendering.

For `ShowResourceStatus(nullptr)` with "RUN" and then "CAP" in the list, the present code prints "RUN", and if the sink blocks there, the list stays locked with "CAP" still to come. With the new code, `collectReports` fills a vector with both reports, the semaphore is released, and only then does the first line go out. The order is still that of the list. A null or empty name still selects everything, and any other name is still compared with `strcmp`.

The failure path needs care. Today a missing semaphore or a failed take prints "Error locking ShowResourceSem = " with the error number and returns -1. `ShowLock` tolerates a missing semaphore on purpose and lets the walk go unguarded, which is not what the shell command does. I therefore give `ShowLock` a `held` query, and `collectReports` returns false when the lock is not held. The destructor makes no kernel call in that case, so `osErrnoGet` still reports the number of the failed take.

The list semaphore itself is created with `OS_SEM_Q_FIFO`. Even with short holds, an urgent task can queue behind less urgent ones, and a medium-priority task can keep a slow shell task from finishing its copy. I create it with priority queueing, inversion safety and delete safety. The kernel header requires `OS_SEM_Q_PRIORITY` for the inversion option, and that flag is present. The header describes the other two only as accepted, so the fix must not depend on them, and it does not: no output happens under the lock any more.

The cost is memory: a full listing holds one name and one rendering per resource until it has been written. The number of resources is probably a few dozen, so this is small. The listing also becomes a snapshot, in which the last entry's state is as old as the first one's. For a diagnostic command I consider that an advantage, because a slow client no longer spreads the readings over the time it takes to print.

A test should redirect one task's output to a sink that waits on a semaphore, start `ShowResourceStatus(nullptr)` there, and check from a second task that registering a resource completes. It must use a second task, because the mutex is recursive for its owner and a sink that takes it in the same thread would succeed even today. A second case should delete the blocked task and check that a later `ShowResourceStatus` returns 0. A third should capture the output of a timed-out `LockResource` and compare the text, including the case of an id without an entry.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "firmware/services/error_numbers.h"
 #include "firmware/services/error_post.h"
@@ -30,6 +31,8 @@
   ~ShowLock() {
     if (held_) osSemGive(ShowResourceSem);
   }
+  // False also while there is no semaphore yet.
+  bool held() const { return held_; }
   ShowLock(const ShowLock&) = delete;
   ShowLock& operator=(const ShowLock&) = delete;
 
@@ -46,22 +49,66 @@
   return nullptr;
 }
 
-// The name of a resource for a message, or its id when it has no entry.
-std::string nameOf(OsSemId id) {
-  ShowLock lock;
-  ResourceInfo* entry = findEntry(id);
-  if (entry != nullptr) return entry->name;
+// What is told of one resource, copied out of the list so that it can be written after
+// ShowResourceSem is given back.
+struct ResourceReport {
+  std::string name;     // the registered name, or the id when the resource has no entry
+  std::string state;    // the kernel's rendering; empty when the resource has no entry
+  bool listed = false;  // the resource has an entry
+};
+
+// The id of a resource as a message shows it when there is no name.
+std::string idText(OsSemId id) {
   char text[24];
   std::snprintf(text, sizeof text, "0x%08lx",
                 static_cast<unsigned long>(reinterpret_cast<uintptr_t>(id)));
   return text;
 }
 
-void printEntry(const ResourceInfo* entry) {
+// The name of a resource for a message, or its id when it has no entry.
+std::string nameOf(OsSemId id) {
+  ShowLock lock;
+  const ResourceInfo* entry = findEntry(id);
+  return entry != nullptr ? std::string(entry->name) : idText(id);
+}
+
+// The report of an entry. The caller has a ShowLock, so the entry cannot go away meanwhile.
+ResourceReport reportOfEntry(const ResourceInfo* entry) {
+  ResourceReport report;
+  report.name = entry->name;
+  report.state = osSemShow(entry->semId, 1);
+  report.listed = true;
+  return report;
+}
+
+// The report of a resource by id: name and state come from one look at the list.
+ResourceReport reportOf(OsSemId id) {
+  ShowLock lock;
+  const ResourceInfo* entry = findEntry(id);
+  if (entry != nullptr) return reportOfEntry(entry);
+  ResourceReport report;
+  report.name = idText(id);
+  return report;
+}
+
+// Appends the reports of the resources of that name (null or "": of every resource) in list
+// order. False, with the kernel's errno left as it is, when ShowResourceSem is not to be had.
+bool collectReports(const char* name, std::vector<ResourceReport>* reports) {
+  ShowLock lock;
+  if (!lock.held()) return false;
+  bool all = name == nullptr || name[0] == '\0';
+  for (const ResourceInfo* entry = resourceList; entry != nullptr; entry = entry->next) {
+    if (all || std::strcmp(entry->name, name) == 0) reports->push_back(reportOfEntry(entry));
+  }
+  return true;
+}
+
+// Writes a report to the caller's standard output. Not to be called under a ShowLock: the output
+// may go to a sink that blocks, and the task may be deleted while it waits there.
+void printReport(const ResourceReport& report) {
   osPrintf("--------------------------------------------------\n");
-  osPrintf("Resource: '%s'\n", entry->name);
-  std::string shown = osSemShow(entry->semId, 1);
-  osStdWrite(OS_STD_OUT, shown.data(), shown.size());
+  osPrintf("Resource: '%s'\n", report.name.c_str());
+  osStdWrite(OS_STD_OUT, report.state.data(), report.state.size());
 }
 
 void setName(ResourceInfo* entry, const char* name) {
@@ -146,12 +193,10 @@
   if (osSemTake(id, timeout) == OS_OK) return 0;
   if (!wait) return -1;
   std::string error = errorText();
-  std::string name = nameOf(id);
+  ResourceReport report = reportOf(id);
   postError(ERR_SYSTEM, "Error waiting %lu usec to use resource %s: %s",
-            static_cast<unsigned long>(microseconds), name.c_str(), error.c_str());
-  ShowLock lock;
-  ResourceInfo* entry = findEntry(id);
-  if (entry != nullptr) printEntry(entry);
+            static_cast<unsigned long>(microseconds), report.name.c_str(), error.c_str());
+  if (report.listed) printReport(report);
   return -1;
 }
 
@@ -164,15 +209,12 @@
 }
 
 int ShowResourceStatus(const char* name) {
-  if (ShowResourceSem == nullptr || osSemTake(ShowResourceSem, OS_WAIT_FOREVER) != OS_OK) {
+  std::vector<ResourceReport> reports;
+  if (!collectReports(name, &reports)) {
     osPrintf("Error locking ShowResourceSem = %d\n", osErrnoGet());
     return -1;
   }
-  bool all = name == nullptr || name[0] == '\0';
-  for (ResourceInfo* entry = resourceList; entry != nullptr; entry = entry->next) {
-    if (all || std::strcmp(entry->name, name) == 0) printEntry(entry);
-  }
-  osSemGive(ShowResourceSem);
+  for (const ResourceReport& report : reports) printReport(report);
   return 0;
 }
 
@@ -181,7 +223,10 @@
   // live semaphore that its owner locks and may unregister.
   if (!powerOn || ShowResourceSem != nullptr) return;
   resourceList = nullptr;
-  ShowResourceSem = osSemMCreate(OS_SEM_Q_FIFO);
+  // An urgent task whose wait failed needs the list too: it goes before less urgent waiters and
+  // lends its priority to a less urgent holder.
+  ShowResourceSem =
+      osSemMCreate(OS_SEM_Q_PRIORITY | OS_SEM_DELETE_SAFE | OS_SEM_INVERSION_SAFE);
   if (ShowResourceSem == nullptr) {
     osPrintf("Error creating ShowResource semaphore = %d.", osErrnoGet());
   }
